When the mixer's worker is held up for a long time, for instance because the computer sleeps, the next tick makes good the whole missed interval at once. An hour away becomes about 180000 frames passed to the handler back to back, nearly all of them silence. After a stall of more than a minute, the mixer should deliver the sound that is still queued, keep its usual 40 ms lag and carry on from the present. The output then no longer covers the skipped time. Shorter delays must still be caught up in full, and EmitDue must keep its results.

The worker's loop in run calls EmitDue with the current time and then sleeps for kTick. EmitDue converts the time since start_ into samples and keeps emitting while that figure, less kLag, is at least one frame ahead of emitted_. For an ordinary late tick this is right, because the missed frames are few and the inputs have normally queued sound for them.

The weakness is that the debt has no upper bound. If the steady clock goes on counting while the worker cannot run, the loop owes a frame for every 20 ms of that time. On Windows the steady clock probably does count through sleep, and a suspended process or a handler that blocks for minutes leads to the same state. The rings hold one second per input, so beyond that second the owed frames can contain nothing but zeros.

Take a worker that last ticked 1000 ms after the start. The clock had reached 16000 samples, emitted_ was 15360, and an input delivering on time has 640 samples left in its ring. The computer then sleeps for an hour, and the next tick sees 57616000 samples. With the present condition the debt is 57616000 − 640 − 15360 = 57600000 samples, or 180000 frames. Two of them carry the queued sound and 179998 are silence, all sent to the handler without a pause.

I want run to recognise such a debt before it calls EmitDue and to move start_ forward by the part that is not worth delivering. The limit is kMaxOwed, 60 seconds of samples, and the comparison is strict, so a debt of exactly one minute is still paid in full. A minute is far beyond scheduling jitter or a slow handler call, so a crossing means that the worker really stood still. A 30 second stall still produces its 1500 frames as it does today.

The check belongs in run and not in EmitDue. The header promises that EmitDue emits every frame owed by the given time, and capture_test.cpp drives it directly with chosen times after Reset. A cap inside EmitDue would change the count that such a call returns. With the check in the worker, EmitDue stays a plain step: one hour after a Reset it still returns 179998.

Calling Reset again would be the shortest solution, but it empties the queues and so loses sound recorded just before the stall or just after it. Adding the skipped amount to emitted_ would keep the sound, but that member is documented as the samples emitted since start_, and skipped samples are not emitted. Moving start_ keeps that meaning and needs no new member.

How much to skip depends on what is queued. If run skipped everything, a full ring would keep its second of backlog, and the stream would stay about that far behind from then on. If it always left one second owed, the rings would be drained to nothing and the 40 ms reserve that absorbs jitter between the inputs and the clock would be lost. So I take the longest queue, subtract kLag, round down to whole frames and leave exactly that much owed.

In the example the longest queue is 640, so nothing is kept. The skip is 57600000 samples, start_ moves by 3600 seconds, and EmitDue sees 16000 reached samples again and emits no frame on that tick. The following frame falls due 20 ms later and takes the first half of the 640 waiting samples. If the ring were full with 16000 samples, 15360 would be kept, 48 frames would go out at once, and 640 samples would remain as the usual reserve.

Rounding matters because start_ is a time while the debt is counted in samples. One sample lasts 62.5 µs, which is not a whole number of microseconds, but a frame of 320 samples lasts exactly 20000 µs. Since the skip is always a multiple of kFrame, the conversion back to time is exact. The fraction of a frame already accrued stays owed, and the frame grid does not shift.

The queue sizes are guarded by mu_, because Push may run on any thread, so run takes the lock briefly to find the longest one. It does so only after the limit is exceeded, which leaves the ordinary tick free of an extra lock. start_ and emitted_ belong to the worker, so run may change start_ without the lock. An input that pushes between that measurement and EmitDue merely has slightly more left in its ring. The opening comment has to say that run now uses start_ too.

Both run and EmitDue need the same debt, so I compute it in one small helper from the elapsed time and emitted_. EmitDue's loop condition stays arithmetically the same: owed samples of at least kFrame is the old comparison rearranged. The 100 ms example still gives 1600 reached samples, 960 owed after the lag, and therefore three frames. The one effect a consumer can notice is that after a long stall the number of samples received no longer equals the elapsed time. Whether any consumer uses that number as a clock still has to be checked.

A test should run the worker on a fake clock, queue a known pattern, jump an hour and expect only the frames that the queue justifies, with 640 samples held back for the following frames. A second case should jump by less than a minute and expect the full count, which pins the limit from below. A direct EmitDue call with a large time should still return every owed frame, so that nobody later moves the limit into it by accident.

@@ -2,7 +2,9 @@
  * Sums several sample inputs into fixed frames at a pace set by the clock. Push stores samples in
  * a ring per input under mu_, while the worker calls EmitDue on each tick to take one frame's
  * worth from every ring and pass the sum to the handler. Start resets the time origin before it
- * creates the worker, because EmitDue reads start_ and emitted_ without the lock.
+ * creates the worker, because run and EmitDue use start_ and emitted_ without the lock. When the
+ * worker has stood still for over a minute (the computer slept), run moves the origin forward, so
+ * that the handler gets the sound still queued and not the whole gap as silence.
  */
 #include <algorithm>
 
@@ -10,6 +12,36 @@
 #include "win/mixer_impl.h"
 
 namespace win {
+
+namespace {
+
+// The largest debt, in samples, that the worker pays in full (one minute). A late tick or a slow
+// handler stays far below it; above it the worker must have been suspended.
+constexpr int64_t kMaxOwed = int64_t{60} * kCaptureRate;
+
+// The samples owed when `elapsed` has passed since the origin and `emitted` samples have gone out.
+// Negative while the output is still within its lag.
+int64_t OwedSamples(std::chrono::steady_clock::duration elapsed, int64_t emitted) {
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const int64_t reached = us * kCaptureRate / 1000000;
+  return reached - MixerImpl::kLag - emitted;
+}
+
+// How much of a debt of `owed` samples to skip when the longest queue holds `queued`. What stays
+// owed plays that queue down to the usual lag, so neither a backlog nor an empty ring is left.
+// Always whole frames: with 16000 queued, 48 frames stay owed and 640 samples stay in the ring.
+int64_t SamplesToSkip(int64_t owed, int64_t queued) {
+  const int64_t spare = std::max<int64_t>(queued - MixerImpl::kLag, 0);
+  const int64_t keep = spare / MixerImpl::kFrame * MixerImpl::kFrame;
+  return (owed - keep) / MixerImpl::kFrame * MixerImpl::kFrame;
+}
+
+// How long `samples` last. Exact for whole frames (20 ms each); a single sample is 62.5 us.
+std::chrono::microseconds DurationOf(int64_t samples) {
+  return std::chrono::microseconds(samples * 1000000 / kCaptureRate);
+}
+
+}  // namespace
 
 MixerImpl::MixerImpl(AudioHandler handler, int inputs, base::Clock& clock, base::Sleeper& sleeper)
     : handler_(std::move(handler)),
@@ -36,7 +68,19 @@
 
 void MixerImpl::run() {
   for (;;) {
-    EmitDue(clock_.Now());
+    const auto now = clock_.Now();
+    const int64_t owed = OwedSamples(now - start_, emitted_);
+    // Done here and not in EmitDue, which always emits everything owed by the time it is given.
+    if (owed > kMaxOwed) {
+      int64_t longest = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const Queue& q : queues_) longest = std::max(longest, q.size);
+      }
+      // The origin moves by whole frames, so the later frames keep their place on the 20 ms grid.
+      start_ += DurationOf(SamplesToSkip(owed, longest));
+    }
+    EmitDue(now);
     if (!sleeper_.Sleep(kTick, &stop_)) return;
   }
 }
@@ -71,13 +115,11 @@
 }
 
 int64_t MixerImpl::EmitDue(std::chrono::steady_clock::time_point now) {
-  const int64_t us =
-      std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
-  const int64_t reached = us * kCaptureRate / 1000000;
+  const auto elapsed = now - start_;
   int64_t count = 0;
-  // Catches up after a late tick: 100 ms after the start reached is 1600, less the lag 960, so
-  // three frames are owed in all.
-  while (reached - kLag >= emitted_ + kFrame) {
+  // Catches up after a late tick: 100 ms after the start the clock has reached 1600 samples, less
+  // the lag 960, so three frames are owed in all.
+  while (OwedSamples(elapsed, emitted_) >= kFrame) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (size_t i = 0; i < queues_.size(); ++i) {
